When a test helper program does not start or runs past its time limit, the test gets exit code -1 with empty output and empty error text, so the two failures look alike. The result should say what went wrong and keep whatever the program wrote before being killed.

In `runWithInput`, two failures return a `ProcessResult` that is still at its defaults. If `waitForStarted` fails, `result` goes back untouched, although `process.errorString()` holds the cause at that moment. If `waitForFinished(timeoutMs)` fails, the child is killed and collected, but the same untouched `result` is returned and the comment there admits that the gathered output is dropped. For a hung program, that output is often the best clue to where it stopped.

I want to use the existing `err` field for the explanation. The tests already receive it, so any caller that prints `err` on failure gets the cause without being changed. A separate status field would have to be declared in the shared header, and every test would have to learn to print it. `exitCode` stays at -1 in both cases, so comparisons with 0, like the one made on `chpasswd`, come out as before.

Take `sh -c "echo half; sleep 5"` with a limit of 1000 ms. Today it gives -1 with `out` and `err` both empty. Afterwards `out` is `half` plus a newline, and `err` reads `sh was killed: it did not finish within 1000 ms`. A program name that does not exist gives empty `err` today; afterwards `err` starts with `did not start`, the name and a colon, followed by Qt's error string.

The output has to be read after the second `waitForFinished`, so that anything still in the pipes when the child dies is included. A killed child may leave an unfinished line in `err`, so the explanation needs a newline before it in that case. A caller that ignores `exitCode` can now see partial output after a timeout where it saw none; that is intended, but such callers still have to be checked. A test should pin down the -1, the retained output and the explanation for both failures, matching only our own wording because Qt's text can vary.

@@ -100,17 +100,27 @@
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        // Nothing ran that could have written an error, so err carries the reason instead.
+        result.err = QStringLiteral("did not start %1: %2\n").arg(program, process.errorString()).toUtf8();
         return result;
+    }
     process.write(input);
     // Sends end of file, without which a child that reads its input to the end would wait until
     // the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        // Collects the killed child before the QProcess is destroyed; the result keeps its
-        // defaults, so output gathered so far is dropped.
+        // Collects the killed child before the QProcess is destroyed. The exit code stays at -1;
+        // what the child wrote until then is kept, and err ends with the reason on its own line.
         process.waitForFinished();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += QStringLiteral("%1 was killed: it did not finish within %2 ms\n")
+                          .arg(program, QString::number(timeoutMs))
+                          .toUtf8();
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
